When reading a G-code job fails for lack of memory or through another system error, no refusal is recorded. The interpreter keeps the job read before it, so the fault text still describes that earlier job and its steps can be handed out for the new text. Such a failure should be refused like any unreadable job: no motion, and a message in the current language giving the cause and, where known, the line reached. If reading ahead fails, try the plain way before refusing. Free the previous job's steps first, and let the next reset try again.

The weak spot is the end of LadeGcode. It compares the key with lwGcodeSchluessel_, and when they differ it assigns gcode_ from LeseGcode and then stores the new key. That is correct as long as LeseGcode returns. If it throws, neither assignment happens, and gcode_ still points to the steps of the text read before.

A throw here is realistic. The reader flattens arcs and unrolls drilling cycles into a step list, and the limit on that list is twenty million steps, so a large job can ask for several hundred megabytes. With the whole text passed in, a big job is also read ahead on other cores, and starting that work can probably fail with a system error as well.

Suppose job A is loaded and readable, and the reading of job B throws std::bad_alloc. Under the present lines gcode_ is still A's, so sGcodeFehler returns A's sFehler, which is empty and means readable. GcodeSchritt would then take its steps from A while the memo shows B. On a milling machine that is the worst outcome, because the tool follows a path that the operator no longer sees.

If no job was read before, gcode_ is null instead. sGcodeFehler then returns csLeer, which again reads as no fault, and GcodeSchritt dereferences the null pointer. Whether a caller further up catches the exception still has to be checked, but both states are wrong whatever it does.

The program already has a way to say that a job cannot be run: a TGcodeJob with text in sFehler. GcodeSchritt goes straight to JobEnde for it, and the console fetches the text through sGcodeFehler. I therefore turn a failed read into such a job. An extra flag would need a new member in the class, and leaving gcode_ null would put the burden on every piece of code that dereferences it.

Building the refusal needs memory too, which is awkward just after memory has run out. For that case I keep one refusal per language, built at program start, in agErsatz. Ablehnung tries to build the fuller text and falls back to ErsatzAblehnung when even that allocation fails. The fallback only copies a shared_ptr, so it allocates nothing.

LadeGcode puts this replacement into gcode_ before the reading starts. The old steps are then no longer held by this interpreter while the new ones are built, which can be enough for a large edited job to fit where two copies would not. It also means that an exception of a kind LiesJob does not catch leaves a refused job behind, and not the previous one.

LiesJob makes up to two attempts. When the text is held in one piece it first reads as today, with sText. If that throws a standard exception, it reads again without sText, which the reader accepts and which gives the same job without reading ahead. A failure that comes only from the extra threads or their buffers therefore need not cost the operator the job. One point to check in the reader is that an exception in a worker reaches the calling thread; if it does not, nothing in LadeGcode can catch it.

The second attempt also records the last line the reader asked for. Only this attempt can do so sensibly, because its lines come through the line source one after another. If memory runs out at zero-based line 40, the message is Message85 followed by "41: " and the advice to split the job into smaller files, so the operator has an idea of where to split. If no line was asked for yet, the prefix is left out.

I distinguish two causes. std::bad_alloc and std::length_error both mean that the steps do not fit, and both give the memory text. Any other std::exception gives a general text with what() in brackets, since that is the only detail available. The texts sit next to the code in German and English, indexed by iMeldungsSprache(), because the message table has no entry for this case and lives in another file.

The key needs care. Today a failed read leaves the old key in place, so the next reset with the new text tries again. I want to keep that, because lack of memory is not a property of the text and may be over a moment later. Storing k.lw() for the refusal would pin it until the text, a limit or the message language changes. I store ~k.lw() before the reading and k.lw() only when LiesJob reports success. The complement never equals the key of the same text, so the next reset reads again. The price is that a job that really does not fit is attempted at each reset, which I accept.

Two small places go with this. sGcodeFehler now separates "not a G-code job" from "a G-code job without steps read" and returns the replacement's text for the second. GcodeSchritt uses the replacement when gcode_ is null, so it reaches JobEnde and no longer dereferences nothing. After LadeGcode has reached the reading, gcode_ is always set, so these cover only a failure earlier in the very first load.

For a job that reads normally the result is the same. LeseGcode gets the same arguments, except that without the text in one piece the line source is wrapped to note the line, its job goes into gcode_ and the key is stored as k.lw(). The only extra work is one shared_ptr copy, a branch per step in GcodeSchritt and, without the text in one piece, the wrapper's call per line asked for. Refusals that the reader itself returns in sFehler count as read, so they keep their key and their text.

A test can use a job host that offers a changing text number and whose Line throws std::bad_alloc at a chosen later line. After a good job and then the failing one, sGcodeFehler should contain the line number, and the first NextMove should give cfertig or whatever JobEnde gives for any refused job, never a target of the first job. Once the host stops throwing, another reset without a change of the text should give an empty fault text and the new steps. A second case with Text() filled, and a throw on the first attempt only, should end with the job read and no refusal.

@@ -1,9 +1,14 @@
 // A G-code job in the interpreter: the steps the reader made are handed out
 // one per NextMove, with the relays synchronised before each motion, the
-// program stop and the tool change as prompts, and the end as a park.
+// program stop and the tool change as prompts, and the end as a park. A job
+// whose reading fails for want of memory or another system error is refused
+// like one with a fault in its text.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "job/program.h"
 #include "machine/messages.h"
@@ -54,10 +59,85 @@
 
 const std::string csLeer;
 
+using TJobZeiger = std::shared_ptr<const TGcodeJob>;
+
+// Why a job could not be read although its text may be in order, in the order
+// of tLanguage.
+const char* const asKeinSpeicher[2] = {
+    "Nicht genug Speicher für die Schritte dieses Jobs. Den Job bitte in kleinere Dateien aufteilen.",
+    "Not enough memory for the steps of this job. Please split the job into smaller files."};
+const char* const asLeseFehler[2] = {
+    "Der Job konnte nicht gelesen werden",
+    "The job could not be read"};
+
+// A job without steps that carries its refusal, as the reader gives one for a
+// fault in the text. iZeile: the line reached (0-based), -1: not known.
+TJobZeiger BaueAblehnung(const std::string& sText, int32_t iZeile) {
+  auto job = std::make_shared<TGcodeJob>();
+  if (iZeile >= 0) job->sFehler = Message85 + std::to_string(iZeile + 1) + ": ";
+  job->sFehler += sText;
+  job->iFehlerZeile = iZeile;
+  return job;
+}
+
+// Made at the program's start, so that a refusal is at hand when there is no
+// memory left to build one.
+const TJobZeiger agErsatz[2] = {BaueAblehnung(asKeinSpeicher[cDeutsch], -1),
+                                BaueAblehnung(asKeinSpeicher[cEnglisch], -1)};
+
+const TJobZeiger& ErsatzAblehnung() { return agErsatz[iMeldungsSprache()]; }
+
+// The refusal with the line reached and, where there is one, the system's own
+// text (sSystem, else nullptr).
+TJobZeiger Ablehnung(const char* sText, int32_t iZeile, const char* sSystem) {
+  try {
+    std::string s = sText;
+    if (sSystem) s = s + " (" + sSystem + ")";
+    return BaueAblehnung(s, iZeile);
+  } catch (const std::exception&) {
+    return ErsatzAblehnung();
+  }
+}
+
+// Reads the job; a reading that fails gives a refused job and boGelesen false.
+// (A fault in the text is no failure: the reader reports it in the job.)
+TJobZeiger LiesJob(const TZeilenQuelle& zeile, int32_t iZeilen, const TGcodeGrenzen& g, std::string_view sText,
+                   bool& boGelesen) {
+  boGelesen = true;
+  if (!sText.empty()) {
+    try {
+      return std::make_shared<const TGcodeJob>(LeseGcode(zeile, iZeilen, g, sText));
+    } catch (const std::exception&) {
+      // Reading ahead takes threads and memory of its own: once more without.
+    }
+  }
+  // Without the text in one piece the lines are asked for one after the other,
+  // so the last one asked for is the line the reading came to.
+  int32_t iZeile = -1;
+  try {
+    const TZeilenQuelle zeileGemerkt = [&iZeile, &zeile](int32_t n) {
+      iZeile = n;
+      return zeile(n);
+    };
+    return std::make_shared<const TGcodeJob>(LeseGcode(zeileGemerkt, iZeilen, g));
+  } catch (const std::bad_alloc&) {
+    boGelesen = false;
+    return Ablehnung(asKeinSpeicher[iMeldungsSprache()], iZeile, nullptr);
+  } catch (const std::length_error&) {
+    boGelesen = false;
+    return Ablehnung(asKeinSpeicher[iMeldungsSprache()], iZeile, nullptr);
+  } catch (const std::exception& e) {
+    boGelesen = false;
+    return Ablehnung(asLeseFehler[iMeldungsSprache()], iZeile, e.what());
+  }
+}
+
 }  // namespace
 
 const std::string& TFraesprogramm::sGcodeFehler() const {
-  return boIstGcode_ && gcode_ ? gcode_->sFehler : csLeer;
+  if (!boIstGcode_) return csLeer;
+  // A G-code job without steps read is not a readable one.
+  return gcode_ ? gcode_->sFehler : ErsatzAblehnung()->sFehler;
 }
 
 float TFraesprogramm::reGcodeDurchmesser() const {
@@ -121,8 +201,15 @@
   // The refusal and the notes are in the language of the messages.
   k.Dazu(static_cast<double>(iMeldungsSprache()));
   if (gcode_ && k.lw() == lwGcodeSchluessel_) return;
-  gcode_ = std::make_shared<const TGcodeJob>(LeseGcode(zeile, iZeilen, g, sText));
-  lwGcodeSchluessel_ = k.lw();
+  // The steps of the last text go before the new ones are read: they take
+  // memory the reading may need, and must never run for this text. Until the
+  // reading has succeeded the job stands refused, under a key that this text
+  // does not have, so that the next reset tries again.
+  gcode_ = ErsatzAblehnung();
+  lwGcodeSchluessel_ = ~k.lw();
+  bool boGelesen = false;
+  gcode_ = LiesJob(zeile, iZeilen, g, sText, boGelesen);
+  if (boGelesen) lwGcodeSchluessel_ = k.lw();
 }
 
 uint8_t TFraesprogramm::byGcodeProzent() const {
@@ -251,7 +338,8 @@
 }
 
 void TFraesprogramm::GcodeSchritt(TPunkt& areZiel, TBewegart& iBewegart) {
-  const TGcodeJob& job = *gcode_;
+  // Without steps read the job ends at once, as a refused one.
+  const TGcodeJob& job = gcode_ ? *gcode_ : *ErsatzAblehnung();
   boGZyklus_ = boGLoch_ = false;
   for (;;) {
     if (!job.sFehler.empty() || boGAbbruch_ || iGSchritt_ >= job.aSchritte.size()) {
